The tests for a command's parameter list remove parameters from the front until the list is empty and look at the count alone. They would not notice if removal took out the wrong parameter or disturbed the order of the rest. Scripts reuse a command after removing parameters by index, so a mistake there would send wrong arguments to a procedure. Please cover removal from the end, middle and front, with the remaining values verified on a reused command. Also cover indexes outside the list: the error must be "item not found" and the list must keep its size.

The parameter test appends "a", "b" and "c", checks that the count is 3, and then calls DeleteParameter(0) until the count reaches 0. Nothing in that sequence depends on which parameter goes. A DeleteParameter that ignored its argument and always dropped the first or the last entry would pass, because the count falls by one either way. The other check, on the empty list, accepts a ComError with any number, although the header promises kErrItemNotFound for an index outside the list.

This matters because Command is meant to be reused: parameters are removed one by one before the next run. Procedure arguments are passed as a plain sequence of values, so a wrong removal would not necessarily fail. It could hand the next procedure a value that belongs to the previous call, or the right values in the wrong order. I want the tests to pin down which values are left, and in what order.

Command's typed interface offers ParameterCount but no way to read the list back. Late binding through Invoke might give access, but I would have to check which member names it supports. The statement trace already answers the question, since a procedure call is written with its "params" array even when the embedded database refuses it. I therefore extend the trace test, which already has a connected command with five parameters, and need no new accessor in the class.

The command there holds "Link_HRImport", "false", Null, "sa" and "hunter2". I delete index 4 and then index 2, which leaves three parameters, append "full" and execute again. The trace line should then hold "Link_HRImport", "false", "sa", "full". If DeleteParameter always took the first entry, the same steps would give null, "sa", the password value and "full", so the comparison would fail. If it always took the last, null would still be in third place and "sa" would be gone.

One wrong implementation survives that step: filling the gap with the last entry. Deleting index 2 from the first four values would move "sa" into the gap and look correct. So I delete index 0 as well and execute a third time. Correct removal gives "false", "sa", "full", while filling the gap from the end would give "full", "false", "sa". Together the two extra calls cover the end, the middle and the front of the list.

I change the command text to another procedure name before the reuse. Masking of the password argument probably depends on the procedure and on the argument's position, and I don't want the new checks to rest on how it treats sp_addlinkedsrvlogin with fewer arguments. The password is the first parameter I remove, and the remaining values are ordinary texts that should be written as they stand. The existing checks on the first three trace lines stay as they are. The expected line count rises from 3 to 5, and the comment about three lines has to say that this is the count at that point.

For the bounds I use -1 and 3 while the list holds three parameters. These are the nearest invalid values on each side, and 3 is the one that an off-by-one comparison would let through. Today neither is tried. Both must give kErrItemNotFound, which is -2146825023, and the count must still be 3 afterwards. The empty-list call DeleteParameter(0) gets the same exact number instead of any ComError, so that check becomes stricter.

EXPECT_THROW cannot compare the number, and a try block for every index would bury the point of the test. A small template, ErrorNumber, runs an action and returns the number of the ComError it raises, or 0 when it raises none. Since 0 differs from kErrItemNotFound, a missing error fails the comparison as well, and an exception of another type still escapes and fails the test. The opening comment also needs to mention the out-of-range indexes and the reuse, so that it describes what the file checks.

@@ -1,9 +1,10 @@
 /*
  * Checks that a command's parameter list and the statement trace behave as required. Parameters
- * are added and removed by index, and an empty or unconnected command raises. When VELMORA_TRACE
- * names a file, each executed statement and procedure call becomes one JSON line with its
- * connection number, and password values are replaced by "***". Once the variable is unset,
- * nothing more is written.
+ * are added and removed by index, an index outside the list raises, and so does an empty or
+ * unconnected command. A command reused after removals keeps its remaining parameters in order.
+ * When VELMORA_TRACE names a file, each executed statement and procedure call becomes one JSON
+ * line with its connection number, and password values are replaced by "***". Once the variable
+ * is unset, nothing more is written.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 namespace velmora::ado {
 namespace {
 
+// The number of the ComError that `action` raises, or 0 when it raises none.
+template <typename Action>
+int32_t ErrorNumber(Action action) {
+  try {
+    action();
+  } catch (const ComError& error) {
+    return error.Number();
+  }
+  return 0;
+}
+
 // Each line of the trace is a separate JSON object.
 std::vector<nlohmann::json> ReadLines(const std::filesystem::path& path) {
   std::vector<nlohmann::json> lines;
@@ -34,9 +46,15 @@
     command->AppendParameter(Command::CreateParameter(name, DataType::kVarChar, 128, name));
   }
   EXPECT_EQ(command->ParameterCount(), 3);
+  // An index just outside the list raises "item not found" and removes nothing.
+  for (int32_t index : {-1, 3}) {
+    EXPECT_EQ(ErrorNumber([&] { command->DeleteParameter(index); }), kErrItemNotFound) << "index " << index;
+  }
+  EXPECT_EQ(command->ParameterCount(), 3);
   while (command->ParameterCount() > 0) command->DeleteParameter(0);
-  // Deleting from an empty list raises, and executing without a connection raises "object closed".
-  EXPECT_THROW(command->DeleteParameter(0), ComError);
+  // Deleting from an empty list raises the same, and executing without a connection raises
+  // "object closed".
+  EXPECT_EQ(ErrorNumber([&] { command->DeleteParameter(0); }), kErrItemNotFound);
   try {
     command->Execute();
     FAIL();
@@ -62,20 +80,36 @@
   for (Variant value : {Variant("Link_HRImport"), Variant("false"), Variant::Null(), Variant("sa"), Variant("hunter2")}) {
     command->AppendParameter(Command::CreateParameter("", DataType::kVarChar, 128, value));
   }
-  // The failed procedure call is still traced, so the trace holds three lines.
+  // The failed procedure call is still traced, so the trace holds three lines at this point.
   EXPECT_THROW(command->Execute(), ComError) << "the embedded database has no procedures";
+  // The command is reused for another procedure: the password and the Null are removed, and a new
+  // value is appended after the remaining ones.
+  command->DeleteParameter(4);
+  command->DeleteParameter(2);
+  EXPECT_EQ(command->ParameterCount(), 3);
+  command->SetCommandText("sp_importheads");
+  command->AppendParameter(Command::CreateParameter("", DataType::kVarChar, 128, "full"));
+  EXPECT_THROW(command->Execute(), ComError);
+  // Once more without the first parameter.
+  command->DeleteParameter(0);
+  EXPECT_THROW(command->Execute(), ComError);
   unsetenv("VELMORA_TRACE");
   // This runs after the variable is unset, so it must not appear in the trace.
   connection->Execute("SELECT 2");
 
   auto lines = ReadLines(trace);
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0]["conn"], connection->Number());
   EXPECT_EQ(lines[0]["sql"], "SELECT 'User ID=sa;Password=***' AS cs");
   EXPECT_EQ(lines[1]["sql"], "SELECT N'Pwd=***;Jet OLEDB:Database Password=***' AS a, 'it''s' AS b");
   EXPECT_EQ(lines[2]["proc"], "sp_addlinkedsrvlogin");
   // Only the password parameter is masked, and a Null parameter stays JSON null.
   EXPECT_EQ(lines[2]["params"], nlohmann::json::parse(R"(["Link_HRImport","false",null,"sa","***"])"));
+  // The reused command passes exactly the parameters that were left, in their order.
+  EXPECT_EQ(lines[3]["proc"], "sp_importheads");
+  EXPECT_EQ(lines[3]["params"], nlohmann::json::parse(R"(["Link_HRImport","false","sa","full"])"));
+  EXPECT_EQ(lines[4]["proc"], "sp_importheads");
+  EXPECT_EQ(lines[4]["params"], nlohmann::json::parse(R"(["false","sa","full"])"));
 }
 
 }  // namespace
